Timing runs of gen-wordlists need lists of very different sizes, but `--entries` takes plain digits only. Ten million has to be typed as 10000000, where a dropped or doubled zero is easy to miss and silently gives a list of the wrong size. Let `--entries` also accept counts such as 500k and 10M, reject a count too large to represent, and describe this in the help text.

The `--entries` branch passes its argument straight to `parseNumber` with `options.entries` as the target. That function returns true only when `std::from_chars` consumes the whole text, so a count has to be spelled out in digits. With `--entries 10M`, `from_chars` reads 10 and stops at the M, `parseNumber` returns false, and the program answers with `usage(2)`. With `--entries 1000000`, when ten million was meant, it accepts the value and generates a list a tenth of the intended size. The default is already 1'000'000, so useful values are long runs of zeros.

I want a small function in this file, used for `--entries` alone, that strips one trailing k or M, lets `parseNumber` read the digits that remain, and multiplies. Extending `parseNumber` itself would be the wrong place. It is a shared template whose comment promises the whole of the text as a number, and the seed also goes through it, where a thousands suffix has no natural meaning. I also leave K of `--realistic` as it is, because the suffix is about the size of the lists, and K counts shared transcriptions.

Multiplying brings in a failure that plain digits do not have: the number may fit in `std::size_t` while the product wraps around to a small count. So I compare the number with `std::numeric_limits<std::size_t>::max() / scale` before multiplying, which needs the `<limits>` header. With a 64-bit `std::size_t`, 18446744073709M still fits and 18446744073710M is rejected. For plain digits the scale is 1, so the comparison can never reject a number that `parseNumber` has accepted, and every count that works today gives the same value.

Under the new code, `--entries 10M` sets `options.entries` to 10000000 and `--entries 500k` sets it to 500000. A lone `k` leaves an empty text, which `from_chars` reports as invalid, so it still ends in `usage(2)`. The same goes for `1.5M`, `10kM` and `-5k`, since the part before the last letter is not an unsigned whole number in any of them. I accept only lowercase k and uppercase M, the usual metric spellings, so `10m` stays an error. The number is parsed into a local variable, and the caller's value is assigned only on success.

The help text needs one more line, otherwise nobody would discover the suffixes; an example in it shows that the letter follows the digits directly. A test should pin down that 500k and 500000 with the same seed produce identical files, that plain digits behave as before, and that a lone suffix, a fraction and a product that does not fit are all refused with the usage text.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -22,7 +23,33 @@
     "Band 4 list and the rest into the Band 6 list, in GBK with CR LF line ends\n"
     "(LF with --lf). The same seed (default 1) gives the same bytes. With\n"
     "--realistic, the lines share K (default 3000) transcriptions made of stems\n"
-    "and common endings, as merged real lists do.\n";
+    "and common endings, as merged real lists do.\n"
+    "N may end in k (thousands) or M (millions), as in --entries 10M.\n";
+
+// The value of --entries: a whole number, which may end in k (thousands) or M
+// (millions). False when it is anything else or does not fit; value is then
+// left as it was.
+bool parseEntries(std::string_view text, std::size_t& value) {
+    std::size_t scale = 1;
+    if (!text.empty() && text.back() == 'k') {
+        scale = 1'000;
+    } else if (!text.empty() && text.back() == 'M') {
+        scale = 1'000'000;
+    }
+    if (scale != 1) {
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    if (!parseNumber(text, number)) {
+        return false;
+    }
+    // Checked before multiplying: a wrapped product would pass for a small count.
+    if (number > std::numeric_limits<std::size_t>::max() / scale) {
+        return false;
+    }
+    value = number * scale;
+    return true;
+}
 
 int usage(int status) {
     std::fputs(kUsage, status == 0 ? stdout : stderr);
@@ -50,7 +77,7 @@
         } else if (arg == "--lf") {
             options.crlf = false;
         } else if (arg == "--entries" && hasValue) {
-            if (!parseNumber(argv[++i], options.entries)) {
+            if (!parseEntries(argv[++i], options.entries)) {
                 return usage(2);
             }
         } else if (arg == "--seed" && hasValue) {
